The rules for picking an SM4 implementation are written out more than once. Matching a kernel by name and testing whether the CPU runs it happens separately for `VESK_SM4_IMPL` and for `Sm4KernelsNamed`, with a further scan for the fastest kernel, and the CPU feature setup is repeated as well. These copies can drift apart, so that a name reported as supported is not the one the override accepts. Please have the selection rules stated once. The implementation chosen, the names accepted and the results for NULL, unknown or unsupported names must stay as they are.

`Choose` contains two loops over `kCandidates`. The first runs when `VESK_SM4_IMPL` is set and returns the entry whose name matches and whose CPU test passes. The second ignores names and returns the first entry whose test passes. `Sm4KernelsNamed` then has a third loop, which again compares names with `std::strcmp` and again calls `supported()`. Both functions also call `__builtin_cpu_init` for themselves, because the feature checks depend on it.

The first and third loops answer the same question: does this CPU run the kernel with this name? They phrase it differently, though. `Choose` puts both conditions in one `if` and goes on scanning after a failed test, while `Sm4KernelsNamed` lets the first name match decide. With distinct kernel names the two give the same answer, but a reader has to work that out. The tests ask `Sm4ImplementationSupported` whether the forced name is usable, so the program relies on the two answers agreeing.

I want one function that owns the scan, the CPU test and the feature setup. `FirstSupported` takes a name, or NULL to accept any name, and returns the first entry it accepts that this CPU can run. A forced choice, the default choice and a lookup by name are then the same loop with a different argument. The comment above the feature checks also becomes easier to keep true, since a single function has to call `__builtin_cpu_init` before using them.

A smaller step would be to share only the lookup by name and leave the fastest-first loop in `Choose`. That removes the most obvious repetition, but it leaves two loops that apply the CPU test, and two functions that must remember the feature setup, unless one quietly relies on the other having run. The two kinds of scan differ only in whether the name is compared, so one loop with one extra condition seems simpler to me.

The cost is that NULL has a meaning inside the helper that it must not have outside. `Sm4KernelsNamed` has to return NULL for a NULL name, so its existing guard has to stay in front of the call. Without it, a NULL name would return the fastest kernel, and the function would claim support for something nobody named. I want a comment beside that guard, because it could otherwise look redundant. `Choose` likewise keeps its test of `forced`, so an unset variable goes straight to the scan that accepts any name.

`Choose` currently ends with `return &sm4impl::kPortable;` after the second loop. That line is unreachable, because the portable entry is in the table and its test, `CpuHasNothing`, always returns true. The comments already state that the scan therefore always ends on a match. I drop this second statement of the fallback and rely on the table, so the comment on `kCandidates` has to say clearly that the portable entry must stay last. `FirstSupported` itself can return NULL, but only when it is given a name.

Take a CPU with GFNI and AVX2 but no AVX-512, and `VESK_SM4_IMPL=gfni`. Today the first loop matches the name "gfni", its CPU test fails, no other name matches, and the second loop returns the kernel named "gfni-avx2". With the new code, `FirstSupported("gfni")` skips every entry with another name, rejects the matching one on its CPU test and returns NULL. `Choose` then calls `FirstSupported(nullptr)`, which rejects the AVX-512 entry and returns "gfni-avx2". On the same CPU, `Sm4KernelsNamed("gfni")` gives NULL both before and after.

An unknown name such as "t-table" matches no entry. Today `Sm4KernelsNamed` runs off the end of its loop and returns NULL, and `Choose` ignores the name and takes the fastest kernel. In the new code the helper returns NULL for it, so `Sm4KernelsNamed` passes that on and `Choose` makes its second call. An empty `VESK_SM4_IMPL` follows the same path, since the comparison is still exact.

Two details of the control flow change without affecting results. When a forced name is rejected, `__builtin_cpu_init` runs twice within `Choose`, which is harmless because it can be called repeatedly. A named lookup whose CPU test fails now goes on through the remaining entries instead of returning at once. That is safe as long as no two kernels share a name, so I note this requirement next to the table.

Tests should pin down the parts that the shared scan could blur. `Sm4ImplementationSupported(nullptr)` must be false, an unknown name must be false, and "portable" must be true on any CPU. When `VESK_SM4_IMPL` names a supported kernel, `Sm4ImplementationName` must return exactly that name, and the existing tests already seem to cover that case. The cipher calls go through the same kernel table as before, so no expected cipher text should need to change.

@@ -53,8 +53,8 @@
 
 using sm4impl::Kernels;
 
-// Each check reads the feature bits that __builtin_cpu_init sets up; Choose and Sm4KernelsNamed
-// call that first.
+// Each check reads the feature bits that __builtin_cpu_init sets up; FirstSupported, which runs
+// the checks, calls that first.
 bool CpuHasGfniAvx512() {
   return __builtin_cpu_supports("gfni") && __builtin_cpu_supports("avx512f") &&
          __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
@@ -64,7 +64,8 @@
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3") &&
          __builtin_cpu_supports("avx2");
 }
-// The portable entry's test, which always passes, so a scan of kCandidates always ends on a match.
+// The portable entry's test, which always passes, so a scan of kCandidates that accepts any name
+// always ends on a match.
 bool CpuHasNothing() { return true; }
 
 // The implementations, fastest first, with what each needs from the CPU.
@@ -72,8 +73,9 @@
   const Kernels *kernels;
   bool (*supported)();
 };
-// Order matters: the second loop in Choose returns the first entry whose test passes, so entries
-// stay fastest first, and kPortable with CpuHasNothing stays last so that loop always returns.
+// Order matters: FirstSupported returns the first entry it accepts, so entries stay fastest first,
+// and kPortable with CpuHasNothing stays last so that a scan for any name always finds a kernel.
+// No two kernels may share a name.
 const Candidate kCandidates[] = {
     {&sm4impl::kGfni, CpuHasGfniAvx512},
     {&sm4impl::kGfniAvx2, CpuHasGfniAvx2},
@@ -81,23 +83,30 @@
     {&sm4impl::kPortable, CpuHasNothing},
 };
 
+// The one scan of kCandidates: the first entry called |name| that this CPU can run, or, when
+// |name| is NULL, the first entry of any name that it can run. The name must match exactly.
+// Returns NULL only for a |name| that is unknown or that this CPU cannot run.
+const Kernels *FirstSupported(const char *name) {
+  __builtin_cpu_init();
+  for (const Candidate &c : kCandidates) {
+    if (name != nullptr && std::strcmp(name, c.kernels->name) != 0) continue;
+    if (c.supported()) return c.kernels;
+  }
+  return nullptr;
+}
+
 // Chosen once: the implementation that VESK_SM4_IMPL names when this CPU can run it,
 // otherwise the fastest one it can run.
 const Kernels *Choose() {
-  __builtin_cpu_init();
-  // The forced name must match a kernel's name exactly and pass its CPU test; an unknown name or
-  // one the CPU cannot run is ignored without error. For example, VESK_SM4_IMPL=gfni on a CPU with
-  // GFNI and AVX2 but no AVX-512 falls through to the scan, which picks "gfni-avx2".
+  // A forced name that is unknown or that the CPU cannot run is ignored without error. For example,
+  // VESK_SM4_IMPL=gfni on a CPU with GFNI and AVX2 but no AVX-512 falls through to the scan for any
+  // name, which picks "gfni-avx2".
   const char *forced = std::getenv("VESK_SM4_IMPL");
   if (forced != nullptr) {
-    for (const Candidate &c : kCandidates) {
-      if (std::strcmp(forced, c.kernels->name) == 0 && c.supported()) return c.kernels;
-    }
-  }
-  for (const Candidate &c : kCandidates) {
-    if (c.supported()) return c.kernels;
-  }
-  return &sm4impl::kPortable;
+    const Kernels *const named = FirstSupported(forced);
+    if (named != nullptr) return named;
+  }
+  return FirstSupported(nullptr);
 }
 
 const Kernels &Impl() {
@@ -123,13 +132,9 @@
 namespace detail {
 
 const sm4impl::Kernels *Sm4KernelsNamed(const char *name) {
+  // NULL names no implementation here, whereas FirstSupported would take it as "any name".
   if (name == nullptr) return nullptr;
-  __builtin_cpu_init();
-  for (const Candidate &c : kCandidates) {
-    // The first name match decides: a known name whose CPU test fails returns NULL at once.
-    if (std::strcmp(name, c.kernels->name) == 0) return c.supported() ? c.kernels : nullptr;
-  }
-  return nullptr;
+  return FirstSupported(name);
 }
 
 void Sm4CbcEncrypt(const uint32_t rk[32], uint8_t iv[16], const uint8_t *in, uint8_t *out,
